The services configuration tests read the shipped file as it stands or damage a copy of it. Nothing confirms that a different, valid setting is taken over, so a reader that ignored a changed banner position and kept its default could go unnoticed.

Please cover the accepted side too. Each of the seven documented anchor names should give its own banner position. The test-ads switch should be read as on from the shipped file and as off when it is turned off. A different valid consent test device id should come back exactly as written. The existing refusal cases must keep checking what they check now.

The comment above kFile describes how these tests work: the first reads the shipped file as it stands, and the others damage a copy of its text. That leaves one kind of input out, namely a document that differs from the shipped one and is still valid. Such a document is what someone produces by editing the configuration, so the tests should show that the edited value arrives in ServicesConfig.

The gap matters because ServicesConfig has default member values. bannerAdPosition starts as engine::AdAnchor::Bottom and isShowTestAds starts as false. If the reader checked a field but forgot to store it, the struct would keep the default without any error. A refusal test cannot notice this, because it only looks at the exception. A test on the shipped file notices it only when the shipped value differs from the default and the test compares that value.

For the banner position I want all seven names that parseAdAnchor documents: "top", "bottom", the four corners and "center". The corners deserve separate cases because their names are easy to swap in a mapping. With "top-left" the expected result is AdAnchor::TopLeft, and a reader that kept the default would give Bottom and fail. The "bottom" case alone could not expose that mistake, since its expected value equals the default. I go through parseServicesConfig and do not call parseAdAnchor directly, because the open question is whether the configuration passes the value on. The parser behind it probably uses parseAdAnchor or an equivalent list of the same names, so all seven should be accepted.

The switch needs two checks. The test on the shipped file loads the configuration into c and goes straight to the sample unit ids, so I add an expectation there that c.isShowTestAds is true. That is safe, because the test with the out-of-range number already requires the text to contain that switch set to true. The second check sets the field to false and expects false. Neither check is enough alone: a reader that never stored the switch would pass the second one through the default, and a reader that always stored true would pass the first.

For the consent test device id I use 0123456789ABCDEF0123456789ABCDEF, which has 32 characters and contains every upper-case hexadecimal digit. The parser should accept it, and comparing the whole string shows that it is neither shortened nor altered on the way. It is plainly a made-up value, so nobody will mistake it for a real device. I leave the web addresses and the ad unit ids out of the changed-value tests, so that these stay with fields whose accepted form is clear.

The new tests need the same preparation that the refusal loop does inline today: parse the shipped text, set one field through a JSON pointer, and dump the document again. Copying those steps would repeat them in three tests, so I move them into a small helper, withField, in the anonymous namespace. It takes the shipped text as a parameter, so each test still reads the file once. Replacing text directly would also be possible, but it depends on the exact spelling and spacing in the file, and a pointer does not.

The refusal loop must behave as before. The helper parses the text on every call, so a bad value from one case still cannot linger into the next. The pointer assignment still creates an absent key, which the last case relies on when it adds isShowTestAd and expects a message starting with "config.json: ads". I do all the preparation outside the try block, while today the dump still sits inside it, so that the block covers only the call to parseServicesConfig and the ADD_FAILURE after it.

Two comments have to follow. The remark about parsing afresh belongs with the helper, while the remark about the unknown key stays beside the refusal loop. The comment above kFile should say that the other tests change a copy, because not all of them damage it any more. In the anchor test I print the name with each failed comparison, because the numeric value of an enum class says little to the person reading the failure.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The tests below all start from this one file: the first reads it as it stands, the others damage
+// The tests below all start from this one file: the first reads it as it stands, the others change
 // a copy of its text in memory. Renaming a field in the file can therefore break more than the
 // first test.
 const std::string kFile = std::string(BAYLINE_SOURCE_DIR) + "/content/config.json";
 
+// The shipped text with the one field at `pointer` set to `value`; an absent key is created.
+// Parsed afresh on each call, so that no value set for an earlier case lingers.
+std::string withField(const std::string& shipped, const char* pointer,
+                      const nlohmann::json& value) {
+    nlohmann::json doc = nlohmann::json::parse(shipped);
+    doc[nlohmann::json::json_pointer(pointer)] = value;
+    return doc.dump();
+}
+
 TEST(ServicesConfig, TheShippedFileCarriesTheSampleUnitIdsAndHttpsAddresses) {
     ServicesConfig c = loadServicesConfig(kFile);
+    EXPECT_TRUE(c.isShowTestAds);
     EXPECT_EQ(c.testAdUnitIds.banner, "ca-app-pub-3940256099942544/6300978111");
     EXPECT_EQ(c.testAdUnitIds.interstitial, "ca-app-pub-3940256099942544/1033173712");
     EXPECT_EQ(c.testAdUnitIds.rewarded, "ca-app-pub-3940256099942544/5224354917");
@@ -25,6 +35,36 @@
     for (const auto& url : {c.rateUsUrl, c.moreGamesUrl, c.privacyPolicyUrl}) {
         EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
     }
+}
+
+TEST(ServicesConfig, EachAnchorNameSetsTheBannerPosition) {
+    const std::string shipped = content::readTextFile(kFile);
+    struct Case {
+        const char* name;
+        engine::AdAnchor anchor;
+    } cases[] = {
+        {"top", engine::AdAnchor::Top},
+        {"bottom", engine::AdAnchor::Bottom},
+        {"top-left", engine::AdAnchor::TopLeft},
+        {"top-right", engine::AdAnchor::TopRight},
+        {"bottom-left", engine::AdAnchor::BottomLeft},
+        {"bottom-right", engine::AdAnchor::BottomRight},
+        {"center", engine::AdAnchor::Center},
+    };
+    for (const auto& c : cases) {
+        const std::string text = withField(shipped, "/ads/bannerAdPosition", c.name);
+        EXPECT_EQ(parseServicesConfig(text, "config.json").bannerAdPosition, c.anchor) << c.name;
+    }
+}
+
+TEST(ServicesConfig, AChangedSwitchAndDeviceIdAreRead) {
+    const std::string shipped = content::readTextFile(kFile);
+    std::string text = withField(shipped, "/ads/isShowTestAds", false);
+    EXPECT_FALSE(parseServicesConfig(text, "config.json").isShowTestAds);
+    // Holds every upper-case hexadecimal digit.
+    const std::string id = "0123456789ABCDEF0123456789ABCDEF";
+    text = withField(shipped, "/consent/testDeviceHashedId", id);
+    EXPECT_EQ(parseServicesConfig(text, "config.json").consentTestDeviceHashedId, id);
 }
 
 // Each case changes one field of an otherwise valid document, so the error can come from nothing
@@ -45,14 +85,11 @@
         {"/ads/isShowTestAd", true, "config.json: ads"},
     };
     for (const auto& c : cases) {
-        // Parsed afresh for each case, so that the bad value of the case before does not linger
-        // and raise its own error first.
-        nlohmann::json doc = nlohmann::json::parse(shipped);
-        // The pointer also creates a key that is absent. That is how the last case adds the
-        // unknown isShowTestAd, for which the expected message names the ads section.
-        doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        // The last case adds a key that is absent, the unknown isShowTestAd, for which the
+        // expected message names the ads section.
+        const std::string text = withField(shipped, c.pointer, c.value);
         try {
-            parseServicesConfig(doc.dump(), "config.json");
+            parseServicesConfig(text, "config.json");
             ADD_FAILURE() << c.pointer << " was accepted";
         } catch (const content::ContentError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
